A ChangeWatch reports success from take even when a watched column has moved within its table, appeared or gone since the watch started, so callers may trust values from the wrong column or miss changes. It should report such changes as not followed and start afresh.

At present take() decides whether the collected values are complete from four things: m_lost, whether objConn is open, the connection name and DataVersion(). None of them concerns the layout of the watched tables. The watch keeps each column's place in m_index, with -1 for a column that does not exist, and those places are probably looked up only when the watch starts. If the program's own connection then alters a table so that a watched column moves, the stored place is stale. DataVersion() does not help, because it follows commits by other connections.

Suppose customerid is at place 3 of booking when the watch starts, and a column before it is then dropped, so that it moves to place 2. The values gathered afterwards probably come from whatever is now at place 3, yet take() still returns true. With the new check, columnIndex gives 2, m_index holds 3, and take() returns false with empty sets and calls start(). Likewise, a column that was missing at the start and is now at place 1 compares 1 with -1 and gives false, where today the answer is true. A column that is missing both times compares -1 with -1, so it does not change the answer.

I compare the places in take() because that is where the answer is given, and false already tells callers to work everything out again. Comparing PRAGMA schema_version would be broader, but it would also reject harmless changes such as a new index, and it would need another stored member. The price of my choice is that a table dropped and recreated with the same layout passes the comparison. The loop runs only while followed is true, so a closed database or a lost watch causes no lookups in it. Otherwise the loop costs each take() up to one columnIndex call per watched column, which is acceptable for the few columns a watch names.

The comment that lists when take() fails needs the new case as well. A test should start a watch, move a watched column, expect false with empty sets, and then expect the next take() to succeed with values from the new place. A second test should create a watched table after the start and expect false once. A third should check that a column which stays missing does not make take() fail.

@@ -4,7 +4,8 @@
  * ChangeWatch sits in one static list, which the hook walks for each row about to change; start
  * sets the hook, and it is cleared when the last watch goes. take hands over the collected values
  * and reports whether they cover every change, which fails when the watch lost track, the
- * connection closed or changed, or another connection committed.
+ * connection closed or changed, another connection committed, or a watched column no longer has
+ * the place in its table that it had when the watch started.
  */
 #include "core/changewatch.h"
 
@@ -80,8 +81,15 @@
 
 bool ChangeWatch::take(std::vector<QSet<qint64>>* seen)
 {
-    const bool followed =
+    bool followed =
         !m_lost && objConn.isOpen() && objConn.connectionName() == m_connection && DataVersion() == m_dataVersion;
+    // The hook reads values by their place in the row. A column that has moved, appeared or gone
+    // since the start was read at the wrong place or not at all, so its changes are not followed;
+    // one missing then and now compares equal.
+    for (int i = 0; followed && i < m_columns.size(); ++i) {
+        const Column& c = m_columns.at(i);
+        followed = objConn.columnIndex(c.table, c.column) == m_index[i];
+    }
     *seen = followed ? std::move(m_seen) : std::vector<QSet<qint64>>(m_columns.size());
     if (followed)
         m_seen.assign(m_columns.size(), {});
